In the LCD screen renderer, the rule for how an inverted box swaps black and the field's colour is written out separately for text and picture boxes, and the two versions do not look alike. The drawing loop also prepares the painter for text boxes and works out whether a text box has a border, though both concern only the text drawing. Please state the colour rule once for both kinds of box, and let the loop do no more than choose how a box is drawn. The rendered image must stay the same, pixel for pixel.

Inversion means the same thing for both kinds of box: black and k_rgbLCDField change places. The present code says so twice, in different forms. drawText picks a QColor named ink with a conditional on m_bInverse and fills the rectangle with Qt::black when the box is inverted. The picture loop instead compares dot with m_bInverse != 0, writes qRgb(0, 0, 0) when they differ, and otherwise writes the field's colour if the box is inverted. The comparison is correct, but it needs a comment and some thought before a reader sees that it is the same rule. A later change to the colours could easily reach one form and miss the other.

The second awkwardness is in the loop over m_arrCtrl. For a picture box it makes a single call and continues. For any other box it creates a QPainter, switches antialiasing off, and tests for LCD_CTRL_TEXT with a cast to CtrlTxt in order to pass a border flag. So drawText depends on its caller for the painter's setup and for a property of the very box it receives. drawPicture needs nothing of the kind, because it takes the image and the box.

I put the colour choice into a small function, inkOf, which returns k_rgbLCDField for an inverted box and black for a normal one. It returns a QRgb because setPixel takes that type directly, while the painter calls can wrap it in a QColor. Black gets one constant of the same type, which the grid dots use too. In the picture loop the condition then becomes plain: a dot takes the ink, and a pixel without a dot turns black only when the box is inverted.

The four picture cases are easy to check. In column 0 the tested bit is 0x80, so a byte of 0x7F gives a dot there and 0xFF does not. With 0x7F and m_bInverse 0, dot differs from false and the present code writes black; the new code writes the ink, which is black. With 0x7F and m_bInverse 1 the comparison fails and the second branch writes k_rgbLCDField, which is again the ink. With 0xFF the inverted box gets black either way, and the normal box writes nothing either way.

That last case is the one to protect. A normal picture box is transparent where it has no dot, so a grid dot or an earlier box shows through. This is why I do not make the two kinds of box fully alike by having the picture fill its ground first and then draw its dots. Only an inverted box has a ground, and the picture loop already visits each pixel. A single else if keeps that visible without a second pass over the box.

For the loop, I let drawText take the image and the box, as drawPicture does. It creates its own painter, sets the same render hint and works out border itself with the same test, so the cast to CtrlTxt still happens only after the kind has been checked. The painter's lifetime matters here, because picture boxes write into the image directly with setPixel. Today the painter ends with the loop iteration; as a local of drawText it ends when that function returns, which is still before the next box is drawn. I prefer this to one painter shared by the whole loop, because such a painter would be active on the image while setPixel changes it.

No caller has to change. CLCDView::ScreenImage and the tests in LCDViewTest.cpp call g_fRenderLCDScreen with a screen and a selection, and its signature and result stay as they are. Colours also match in value: QColor(Qt::black) and QColor(qRgb(0, 0, 0)) are both opaque black.

A test that pins this down should compare single pixels. It should read a dot and an empty pixel of a picture box, both normal and inverted, with a grid dot under an empty pixel of the normal one. An inverted text box needs a check that its ground is black, and a bordered text box followed by an overlapping picture box would cover the painter's lifetime. I still have to check how much of this the existing tests already cover.

@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr QRgb k_rgbBlack = qRgb(0, 0, 0);
+
+// The colour a box draws its text or dots in: black or, when the box is inverted and so has a
+// black ground, the field's colour.
+QRgb inkOf(const CCtrlBase& box)
+{
+    return box.m_bInverse ? k_rgbLCDField : k_rgbBlack;
+}
+
 QRect rectOf(const CCtrlBase& box)
 {
     // The box's right and bottom are exclusive, but QRect takes its last pixel as the second
@@ -21,13 +30,15 @@
 
 // Text, data and information boxes: their text, black on the field or, when
 // inverted, in the field's colour on black.
-void drawText(QPainter& p, const CCtrlBase& box, bool border)
+void drawText(QImage& image, const CCtrlBase& box)
 {
     const QRect r = rectOf(box);
-    const QColor ink = box.m_bInverse ? QColor(k_rgbLCDField) : QColor(Qt::black);
+    const bool border = box.m_nType == LCD_CTRL_TEXT && static_cast<const CtrlTxt&>(box).m_bBorder;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
     if (box.m_bInverse)
-        p.fillRect(r, Qt::black);
-    p.setPen(ink);
+        p.fillRect(r, QColor(k_rgbBlack));
+    p.setPen(QColor(inkOf(box)));
     p.save();
     // Text wider than the box is cut at its edge. The clip is lifted again before the border,
     // because drawRect puts the right and bottom lines one pixel outside r.
@@ -50,12 +61,12 @@
                 continue;
             const uint8_t bits = box.m_byBmp1[static_cast<size_t>(row * 2 + col / 8)];
             const bool dot = (bits & (0x80 >> (col % 8))) == 0;
-            // A normal box blackens its dots and leaves the other pixels as they were. An inverted
-            // one blackens the pixels without a dot and gives the dots the field's colour.
-            if (dot != (box.m_bInverse != 0))
-                image.setPixel(x, y, qRgb(0, 0, 0));
+            // A dot takes the box's ink. Where there is none, an inverted box shows its black
+            // ground and a normal box leaves the pixel as it was.
+            if (dot)
+                image.setPixel(x, y, inkOf(box));
             else if (box.m_bInverse)
-                image.setPixel(x, y, k_rgbLCDField);
+                image.setPixel(x, y, k_rgbBlack);
         }
 }
 
@@ -67,15 +78,12 @@
     image.fill(k_rgbLCDField);
     for (int y = 8; y <= 56; y += 8)
         for (int x = 8; x <= 184; x += 8)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+            image.setPixel(x, y, k_rgbBlack);
     for (const auto& box : screen.m_arrCtrl) {
-        if (box->m_nType == LCD_CTRL_PIC) {
+        if (box->m_nType == LCD_CTRL_PIC)
             drawPicture(image, static_cast<const CtrlPic&>(*box));
-            continue;
-        }
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawText(p, *box, box->m_nType == LCD_CTRL_TEXT && static_cast<const CtrlTxt&>(*box).m_bBorder);
+        else
+            drawText(image, *box);
     }
     QPainter p(&image);
     for (const CCtrlBase* box : selection) {
